In level 2 some items take several drops before they leave the strip, and the player gets no sign of progress. Coins two to four are the worst case: the machine is simply sent to frame 2 again. Add a short glow on the clip that takes the drop, for the coins, item 7's counted turns, item 14's spots and item 18 on the man. It should grow as the set nears completion and then fade away. The drop that finishes the set or gives the item up needs no glow, nor does a turn of item 7 that does not count. Game state must stay unchanged.

Four rules in this level share a pattern: one item is dropped more than once, and the item goes only at the end. Item 10 needs five coins, item 7 needs five counted turns, item 14 has targets 13, 14 and 18, and item 18 has targets 8 to 11. All four keep track of progress in `coind`, `sidf` or the `use` flags, but none of them shows the player how far along the set is.

The coin rule has the clearest gap. Every coin sends `place21.machinee` to frame 2 with `gotoAndStop(2)`, and then `++coind` is compared with 5. The first coin moves the machine to that frame. Coins two, three and four send it to the frame it was already sent to, and the effect returns early. The only thing that changes is a counter, so the player may well conclude that the slot ignored the coin.

The other three rules do move a clip on each drop, so the player sees something, but not how much is left. Item 7 has a further subtlety: when `open[4]` is set, `sidf` stays put, yet `place1` still steps to its next frame. A counted turn and a lost one therefore run the same `nextFrame` call on that clip.

I want one signal that serves all four. A glow fits because the runtime already has `rt::Glow` on clips and a tween property for its alpha, so no new artwork or frames are needed. Showing progress through extra frames of the machine would need changes to the asset data and would still leave the other three items out. A text counter would need a text field in each scene.

The glow's size carries the progress. With `part` as the step divided by the total, the blur is 5 + 10 * part and the strength is 2 + 4 * part. The first coin gives a part of 0.2, so blur 7 and strength 2.8. The fourth gives 0.8, so blur 13 and strength 5.2. Today both coins produce the same `gotoAndStop(2)` and nothing else that the player can see. For item 18, the first of four targets gives blur 7.5 and strength 3, and the third gives 12.5 and 5.

The glow starts at alpha 1 and a tween takes it to 0 in 0.6 seconds, after which the completion resets the clip's glow. Quick repeated drops need some care here. If a second coin lands before the first glow has faded, the new tween takes over the alpha, because a later move wins for each property. The completion of the first tween may still run at its own end time, and an unconditional reset there would cut the second glow short. So the completion clears the glow only when its alpha has reached 0, and whichever tween really finishes the fade does the cleaning.

The final drop needs no glow, because the item itself goes, and that is already a clear sign. `glowStep` therefore does nothing when the step equals or exceeds the total, and it also ignores a step below 1. This bound covers a counter that holds an unexpected value as well, since the formula never sees a part of 1 or more.

Item 14 can be used on its three spots in any order, so I count the set flags instead of tying a step to a target number. With only `use[18]` set after a drop, the glow is step 1 of 3. With 13 and 18 set it is step 2 of 3. When all three are set, the glow is skipped and `freeobject` runs as it does now. Holding the three target numbers in one constant lets the count and the completeness test use the same list.

Item 18 is slightly different, because target 11 gives the item up whatever the other flags say. I keep that rule exactly as it is and put the glow in the other branch. If target 11 is used before the others, the item still goes and no misleading "one of four" glow appears. Whether the scene ever allows that order is something I would still have to check, but the branch is right in both cases.

For item 7, I store whether the turn counts before `sidf` or `place1` moves, since the frame step on `place1` probably runs scripts that could touch `open[4]`. A counted first turn takes `sidf` from 0 to 1 and glows with blur 7 and strength 2.8. The same drop with `open[4]` set leaves `sidf` at 0 and gives no glow, so the player can now tell the two apart. The comparison with 5 still decides when the item goes, now through a named constant that the glow shares.

All of this can live in file-local helpers, because the state they need is already available: the clip, the counters and the `use` flags. The level needs no new member. The clip gives access to its runtime, and the runtime cancels a level's tweens when the shell drops that level, so an unfinished fade needs no special handling. After a scene change, the worst outcome is a fade on a clip that is no longer shown, which is harmless.

A test should drop one coin and check that `machinee` has a glow with blur 7, then advance past 0.6 seconds and check that it has none. Dropping two coins within the fade should leave the second glow in place until its own end. A fifth coin should set `use[21]` without starting a glow. For item 7, a turn with `open[4]` set should leave `place1` without a new glow and `sidf` unchanged. Items 14 and 18 each deserve a case where the finishing drop calls `freeobject` as before and starts no glow.

@@ -1,7 +1,50 @@
 // Level 2's use rules, in the order `hitobject` tests them, and its panels' close conditions.
 #include "levels/level2/level.hpp"
 
+#include <initializer_list>
+
 namespace level2 {
+
+namespace {
+
+// The items that take several drops, and what completes the set of each.
+constexpr std::initializer_list<int> kItem14Targets{13, 14, 18};
+constexpr std::initializer_list<int> kItem18Targets{8, 9, 10, 11};
+constexpr int kVaseTurns = 5;  // counted turns of item 7
+constexpr int kCoins = 5;      // drops of item 10 on target 21
+
+constexpr double kGlowSeconds = 0.6;  // how long the glow of a drop takes to fade
+
+// The nearer the set is to complete, the wider and stronger the glow.
+rt::Glow stepGlow(int step, int total) {
+  const double part = static_cast<double>(step) / total;
+  rt::Glow g;
+  g.blurX = g.blurY = 5 + 10 * part;
+  g.strength = 2 + 4 * part;
+  return g;
+}
+
+// Lights up the clip that took drop `step` of `total`. The drop that completes the set gets no
+// glow: there the item itself goes.
+void glowStep(const rt::ClipPtr& clip, int step, int total) {
+  if (step < 1 || step >= total) return;
+  clip->glow = stepGlow(step, total);
+  clip->runtime().tween(clip, kGlowSeconds, {{rt::Prop::GlowAlpha, 0}}, [clip] {
+    // A later drop may have lit the clip again; then the later fade clears it.
+    if (clip->glow && clip->glow->alpha <= 0) clip->glow.reset();
+  });
+}
+
+// The same for a set of targets used in any order: the step is how many of them are used.
+void glowSet(const rt::ClipPtr& clip, const framework::Flags& use,
+             std::initializer_list<int> targets) {
+  int used = 0;
+  for (int t : targets)
+    if (use[t]) ++used;
+  glowStep(clip, used, static_cast<int>(targets.size()));
+}
+
+}  // namespace
 
 // The three spots can be used in any order. With use[13] and use[18] already set, dropping on
 // target 14 completes the set and the item goes.
@@ -10,7 +53,8 @@
   rt::ClipPtr s = child(std::string("baseImage.") + spot);
   s->gotoAndPlay(s->currentFrame() + 1);
   use[target] = true;
-  if (use.all({13, 14, 18})) freeobject();
+  glowSet(s, use, kItem14Targets);
+  if (use.all(kItem14Targets)) freeobject();
 }
 
 // Expects the vase on frame 2, so nextFrame lands on frame 3, whose delay chain brings item 8
@@ -42,10 +86,13 @@
     hideObject(7);
     // A turn counts only when no vase is waiting for item 8. Otherwise sidf stays put and
     // pbackfunction1 ends the game when the machine finishes.
-    if (!open[4]) ++sidf;
-    clip("place1")->nextFrame();
+    const bool counted = !open[4];
+    if (counted) ++sidf;
+    rt::ClipPtr place = clip("place1");
+    place->nextFrame();
     use[2] = true;
-    if (sidf == 5) freeobject();
+    if (counted) glowStep(place, sidf, kVaseTurns);
+    if (sidf == kVaseTurns) freeobject();
   });
   // Targets do not follow vase numbers: ved1 owns hitstobj6, while ved2 to ved4 own hitstobj3 to
   // hitstobj5.
@@ -63,12 +110,16 @@
     freeobject();
     interAdFun();
   });
-  for (int t = 8; t <= 11; ++t)
+  for (int t : kItem18Targets)
     rule(18, t, [=, this] {
-      clip("place8.man")->nextFrame();
+      rt::ClipPtr man = clip("place8.man");
+      man->nextFrame();
       use[t] = true;
       // Item 18 serves four targets, so only the one at target 11 gives it up.
-      if (t == 11) freeobject();
+      if (t == 11)
+        freeobject();
+      else
+        glowSet(man, use, kItem18Targets);
     });
 
   // The door lock of scene bg3.
@@ -118,10 +169,14 @@
     freeobject();
   });
   rule(10, 21, [=, this] {
-    clip("place21.machinee")->gotoAndStop(2);
+    rt::ClipPtr machine = clip("place21.machinee");
+    machine->gotoAndStop(2);
     // Coins one to four stop here with use[21] still false; the fifth takes coind from 4 to 5 and
-    // goes on.
-    if (++coind != 5) return;
+    // goes on. The machine stays on frame 2 meanwhile, so the glow is what shows each coin.
+    if (++coind != kCoins) {
+      glowStep(machine, coind, kCoins);
+      return;
+    }
     use[21] = true;
     freeobject();
     after(400, [this] {
